The pooled client benchmark only ever has one request in flight, so it says nothing about how the client behaves when several threads share it, which is what a connection pool is for. Lock contention or poor connection reuse under load would go unnoticed. After the present one-at-a-time measurement, the benchmark should also fetch the same chunks with 8 requests at a time through the same client. It should compare that with curl running up to 8 transfers in parallel, and print times, throughputs, further connections opened and the ratio. The existing output lines must keep their wording and meaning.

The timed part of the benchmark is a plain loop over `urls`. Each pass calls `get_with_backoff`, checks for status 200, reads the body and adds its size to `bytes`, and only then goes on to the next URL. There is never more than one GET outstanding, so the client needs at most one connection at any moment. The benchmark carries the word pooled in its first line, yet it exercises the pool only as a place to put one connection back and take it out again.

That leaves a gap in what the numbers can tell. The client's contract says that any thread may use a handle, also several at once, and the costs that matter then are locks around shared state and the decision to reuse or open a connection. None of these is under pressure in a sequential loop. A change that serialises all transfers behind one mutex could leave the printed ratio where it is today.

I want a second measurement beside the first, not in place of it. The sequential ratio has a stated goal of 0.80, and its three output lines may be read by people who compare runs. So the one-at-a-time rounds run first and print as they do now, and the parallel rounds follow. This order also protects the connection count: `connections_opened()` is cumulative, and if the two kinds of round were interleaved, the number in the first output line would include connections that only the parallel work needs.

The body of the round loop is nearly what both measurements need: time the client, check the byte total, time curl, and keep the best times. I turn that body into a lambda, `run_round`, which takes the number of jobs, the curl command and references to the two best times. The alternative is a second copy of the loop, but then the status check, the body limit and the byte check would exist twice and could drift apart, which would make the two ratios hard to compare.

Inside a round, the per-URL work becomes `fetch`, and a small `work` loop hands out indices from an atomic counter. I prefer this to giving each thread a fixed slice of 250 URLs. With fixed slices, one slow thread leaves the others idle at the end and the measured time reflects the split more than the client. With a shared counter, each thread simply takes the next URL that is left until `next` reaches `urls.size()`.

The calling thread is itself one of the jobs. With `jobs` equal to 1, the loop that starts helpers runs zero times and the calling thread fetches all the URLs in order, as it does today. With `jobs` equal to 8, seven helper threads start and the caller is the eighth. This matters for the existing figure: moving the sequential case onto a spawned thread would add a thread start to its time for no benefit. What remains is a few uncontended atomic operations per request, which is negligible next to a 64 KiB HTTPS transfer.

The runtime module has a `TaskSet` that bounds concurrency and turns a fault in a job into an error. It is a reasonable candidate, but it always runs jobs on its own workers and would bring its queue and result handling into the timed section. `std::jthread` is enough here. The price is that an exception leaving a helper ends the process, which I accept in a benchmark, since a broken invariant makes the figures worthless anyway.

The helpers live in an inner block, so they are joined before `seconds_since(t)` is read. The time therefore covers the last body to arrive and not just the moment when the caller runs out of URLs. The join also means that `bytes` and `failed` are final when they are examined. `bytes` has to be atomic because several threads add to it, and the `fprintf` that reports a wrong total needs an explicit `load()`, because an atomic object cannot go through a variadic call.

Failure handling needs some care. Today a GET that fails prints its message and returns 1 from `main` at once. Suppose one URL answers 404 in a parallel round. The thread that sees it prints the same message and sets `failed`; the others finish the request they are in and stop before starting another. `run_round` then returns false and `main` returns 1. Several threads may each print a message if they fail at the same moment, which is harmless. In the sequential case the outcome is the same as now: one message and exit status 1.

For the baseline, curl has to be allowed the same concurrency, otherwise the comparison flatters the client. The parallel command is the existing `curl_cmd` with `--parallel --parallel-max 8` appended, so it keeps the same URL list, root certificate and HTTP version. A curl too old to know `--parallel` makes the parallel rounds fail with "curl failed" and status 1, but by then the sequential results are already written, so nothing that works today is lost. The comment on the URL list speaks of one connection, which is no longer true for both uses, so it has to change too.

An example shows what the output tells. Each round must total 2000 times 65,536, or 131,072,000 bytes, whichever way it is fetched, so the existing check on the total also catches an index handed out twice or skipped. If the best parallel times were 0.12 s for curl and 0.20 s for the client, the new ratio would read 0.60, while the sequential ratio could still stand at 0.80 from 0.40 s against 0.50 s. At present only the second figure exists, and the weakness behind the first stays hidden.

I give the parallel ratio no goal. There is no basis yet for choosing one, and the sequential goal does not carry over, because both sides contend with the server for the same processors. For connections I print the difference between the count before and after the parallel rounds. A healthy pool should probably show a number near 7, since one connection may be left from the sequential rounds. A number that grows with the requests would point to poor reuse, though the server may also close connections after a set number of requests.

The run does twice as much work as before, so it takes longer, and the server's lifetime still has to be checked against slow machines; on loopback it is probably ample. There is no unit test to write for a benchmark, but the checks inside it still guard each round: status 200 for every chunk, the exact byte total, and a zero exit status from curl. A reader can also confirm that the first three output lines keep their text and that the new ones follow them.

@@ -1,12 +1,16 @@
 // Throughput of the pooled HTTPS client: 2,000 chunks of 64 KiB fetched one after another
 // from a local nginx through one client, against the `curl` command fetching the same URLs in
 // one process over one connection, in the same run. Prints both and the ratio of throughputs
-// (goal: at least 0.80). Loopback only; the servers stop by themselves.
+// (goal: at least 0.80). Then fetches the same chunks through the same client from several
+// threads at once, against curl with as many parallel transfers, and prints the same figures;
+// that second ratio has no goal. Loopback only; the servers stop by themselves.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "support/servers.h"
 #include "utilities/https/https.h"
@@ -24,6 +28,8 @@
 constexpr int kChunks = 2000;
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr int kRounds = 5;
+// The most requests in flight at once in the parallel rounds, for the client and curl alike.
+constexpr int kJobs = 8;
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -74,7 +80,7 @@
         return 1;
     }
 
-    // The baseline's URL list: one curl process, one connection, bodies thrown away.
+    // The URL list of both baselines: one curl process for all URLs, bodies thrown away.
     const auto config = dir.path() / "curl.cfg";
     {
         // The enclosing block closes this stream, which flushes the list before curl reads it.
@@ -86,41 +92,67 @@
     const std::string curl_cmd = "curl -sS --fail --http1.1 --cacert '" + ca.root_pem().string() +
                                  "' -K '" + config.string() + "'";
 
-    double best_ours = 1e9, best_curl = 1e9;
+    // The same list with up to kJobs transfers at once, still in one curl process.
+    const std::string curl_parallel_cmd =
+        curl_cmd + " --parallel --parallel-max " + std::to_string(kJobs);
+
+    // One round with `jobs` requests at a time. Lowers the two best times when this round beats
+    // them; gives false when the client or curl fails.
     // Client and curl take turns within a round, so a change in machine load tends to touch both.
     // The client lives through all rounds and can reuse its connections, while curl pays for
     // process start and a new handshake each time.
-    for (int round = 0; round < kRounds; ++round) {
+    const auto run_round = [&](int jobs, const std::string& command, double& best_ours,
+                               double& best_curl) {
         auto t = Clock::now();
-        std::size_t bytes = 0;
-        for (const auto& u : urls) {
+        std::atomic<std::size_t> next{0}, bytes{0};
+        std::atomic<bool> failed{false};
+        const auto fetch = [&](const std::string& u) {
             // With the body limit the engine gives a chunk of known length.
             auto r = client->get_with_backoff(u, 10, {.body_limit = kChunkSize});
             if (!r || r->status() != 200) {
                 std::fprintf(
                     stderr, "https_pool_bench: GET %s failed: %s\n", u.c_str(),
                     r ? std::to_string(r->status()).c_str() : r.error().full_text().c_str());
-                return 1;
+                return false;
             }
             // Reading the body consumes the response, so r is not used after this. It is part of
             // the timed work.
             auto body = std::move(*r).bytes();
-            if (!body) return 1;
+            if (!body) return false;
             bytes += body->size();
+            return true;
+        };
+        // Each thread takes the next URL that is left; after a failure no thread starts another.
+        const auto work = [&] {
+            for (std::size_t i = next++; i < urls.size() && !failed; i = next++)
+                if (!fetch(urls[i])) failed = true;
+        };
+        {
+            // The calling thread is one of the jobs, so a single job starts no thread. The end of
+            // the block joins the helpers, which keeps the last body inside the timed work.
+            std::vector<std::jthread> helpers;
+            for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
+            work();
         }
+        if (failed) return false;
         best_ours = std::min(best_ours, seconds_since(t));
         // Catches bodies of the wrong size, which would make the time meaningless.
         if (bytes != kChunks * kChunkSize) {
-            std::fprintf(stderr, "https_pool_bench: got %zu bytes\n", bytes);
-            return 1;
+            std::fprintf(stderr, "https_pool_bench: got %zu bytes\n", bytes.load());
+            return false;
         }
         t = Clock::now();
-        if (ts::run_shell(curl_cmd) != 0) {
+        if (ts::run_shell(command) != 0) {
             std::fprintf(stderr, "https_pool_bench: curl failed\n");
-            return 1;
+            return false;
         }
         best_curl = std::min(best_curl, seconds_since(t));
-    }
+        return true;
+    };
+
+    double best_ours = 1e9, best_curl = 1e9;
+    for (int round = 0; round < kRounds; ++round)
+        if (!run_round(1, curl_cmd, best_ours, best_curl)) return 1;
     const double mib = static_cast<double>(kChunks * kChunkSize) / (1024.0 * 1024.0);
     std::printf("pooled client: %d x 64 KiB in %.3f s (%.1f MiB/s), %llu connection(s)\n", kChunks,
                 best_ours, mib / best_ours,
@@ -131,5 +163,19 @@
     // s for curl and 0.50 s for the client give 0.80. A missed goal does not change the exit
     // status.
     std::printf("throughput ratio: %.2f (goal >= 0.80)\n", best_curl / best_ours);
+
+    // The parallel rounds come last, so the connection count printed above belongs to the
+    // one-at-a-time rounds alone.
+    const auto opened_before = client->client.connections_opened();
+    double parallel_ours = 1e9, parallel_curl = 1e9;
+    for (int round = 0; round < kRounds; ++round)
+        if (!run_round(kJobs, curl_parallel_cmd, parallel_ours, parallel_curl)) return 1;
+    const auto opened = client->client.connections_opened() - opened_before;
+    std::printf("pooled client, %d at a time: %.3f s (%.1f MiB/s), %llu more connection(s)\n",
+                kJobs, parallel_ours, mib / parallel_ours,
+                static_cast<unsigned long long>(opened));
+    std::printf("curl, up to %d at a time (baseline): %.3f s (%.1f MiB/s)\n", kJobs,
+                parallel_curl, mib / parallel_curl);
+    std::printf("ratio with %d at a time: %.2f (no goal)\n", kJobs, parallel_curl / parallel_ours);
     return 0;
 }
